The Cloud record tests barely look at arguments given as a JSON array. Round trips go through objects, so two members of the same type could change places in the array order and the tests would still pass. Extend the tests to pin which member each array position fills, for the argument records, the Cloud replies and the Cloud reference. Also cover representative refusals with their exact text: arrays that are too short or too long, a value in the wrong place, and a bare list of paths. Only test coverage changes; the records behave as they do today.

The comment above the first test says that round trips tie both sides together, because what is written must read back as an equal record. That holds for the object form only. `expect_round_trip` dumps the record as JSON, and a record is always written as an object, so reading it back matches every value by its key. The array form has no keys: the position of a value alone decides which member receives it. No round trip can therefore notice a mistake in that order.

The existing array cases near the `doc_open_cloud` lines do not close this gap. `["/", "a"]` is expected to give an empty error, which shows that the array is accepted but not where the two texts went. If `path` and `name` changed places in the key table of `DocOpenCloudArgs`, both members would still be strings and the case would still pass. The same holds for `newName` and `target` in `CloudFileArgs`, where the consequence would be a rename text taken for a destination folder.

The remedy is to compare whole records read from arrays with records built member by member, using a different value at each position wherever the types agree. `["/f/", "a", "b", "/t/"]` must equal `CloudFileArgs{"/f/", "a", "b", "/t/"}`. With today's reader it does, so the new check passes, but after a swap of `newName` and `target` the record would hold `/t/` as its new name and the comparison would fail. Today's round trip of such a record would pass in both situations.

I considered a helper that turns a record into an array by walking its key table and then reads it back. It would be shorter, but it would take the order from the very table under test, so a swapped table would produce a swapped array and the two errors would cancel out. Literal JSON texts beside literal records state the order independently. They also match how `read_ok` is already used in this test file, so no new support code is needed.

Refusals belong in the existing tables, because `run_cases` compares the exact text. For `DocOpenCloudArgs`, `["/"]` stops before the required name and gives "invalid length 1, expected struct A with 5 elements", while an array of six elements gives "invalid length 6, expected fewer elements in array". `["/", "a", "acc", true]` puts the recovery flag where `newName` belongs, and the reader answers that a boolean was found where a string was expected. For the save-as record, the path alone is too short as well.

`PathsArgs` has a trap of its own. It holds a single list, and the outer array stands for the record rather than for that list. `["a", "b"]` is therefore refused with the same text as the neighbouring object case that gives a string for `paths`: the string "a" is found where a sequence is expected. The accepted spelling is `[["/a", "/b"]]`. I want both in the tests, with a short comment, since the refusal looks surprising at first sight.

Optional endings need care, because the three kinds of non-required field behave differently in an array. `DocOpenCloudArgs` may stop after the account, and `DocSaveAsCloudArgs` may stop before `overwrite`, which then stays false. The new name of `LegacyImportArgs` has to be reached, but null is accepted there and reads as none. `CloudFileArgs` may omit its third value, yet null in that place is refused because the member is a plain string. An empty array for `AccountArgs` reads as the default record.

The replies deserve the same treatment. Their current checks compare dumped text, and the dump sorts its keys, so it says nothing about the declared order. `Progress` shows this well: `done` and `total` are both counts, and only `["upload", 5, 9]` read into a record ties 5 to `done` by position. For `CloudConflict` I nest an array inside the array, which shows that the inner `CloudEntry` is also read by position. An entry that stops before `modifiedAt` is refused at length 5 of 6, although that member is optional.

`CloudRef` is the most interesting record, because its array order differs from its C++ member order. The struct declares `modified` before `size`, whereas its key table lists `size` first. So `["acc", "/", "a", 7, "20260101120000"]` must equal `CloudRef{"acc", "/", "a", "20260101120000", 7}`. Someone who tidies the table to follow the struct would change what an existing array means, and no current check would fail. With the date and size exchanged in the array, the reader reports the date string where usize is expected.

The account of a `CloudRef` also behaves differently in the two forms. As a key it may be absent, and the existing check reads such an object as a reference with an empty account. As the first array position it cannot be skipped: `["/", "a"]` takes "/" as the account and "a" as the folder, then fails with "invalid length 2, expected struct CloudRef with 5 elements". An array of three texts is enough, and it should equal `new_cloud_ref("acc", "/", "a")`.

Nothing outside the tests has to change, since each expectation follows from how the codec reads arrays today. The present cases all stay as they are. The opening comment does need a further sentence: it currently presents round trips as the tie between both sides, and a reader should learn there that array order is checked separately and why. The order checks go into their own tests, so a failure names the array form directly.

@@ -19,6 +19,8 @@
 // and references. Reading cases compare the exact error, an empty one meaning that the input is
 // accepted; writing cases compare the dumped text, so a changed key, order or null shows at once.
 // Round trips tie both sides together: what is written must read back as an equal record.
+// They pass through the object form, where values are matched by key, so the order in which the
+// array form fills the members is checked apart, for the replies and references too.
 TEST(CloudArgsReading, PresenceAndShapes) {
   // The array form can be stricter than the object form: `newName` may be missing from a
   // `legacy_import` object, but ["a"] is refused. For `doc_save_cloud`, [null, null] passes
@@ -35,11 +37,21 @@
       {"doc_save_as_cloud {}", reads<DocSaveAsCloudArgs>, "{}", "missing field `path`"},
       {"doc_open_cloud account null", reads<DocOpenCloudArgs>, R"({"path": "/", "name": "a", "account": null})", ""},
       {"doc_open_cloud short array", reads<DocOpenCloudArgs>, R"(["/", "a"])", ""},
+      {"doc_open_cloud [path]", reads<DocOpenCloudArgs>, R"(["/"])", "invalid length 1, expected struct A with 5 elements"},
+      {"doc_open_cloud six elements", reads<DocOpenCloudArgs>, R"(["/", "a", null, null, null, 1])",
+       "invalid length 6, expected fewer elements in array"},
+      {"doc_open_cloud older in place of newName", reads<DocOpenCloudArgs>, R"(["/", "a", "acc", true])",
+       "invalid type: boolean `true`, expected a string"},
+      {"doc_save_as_cloud [path]", reads<DocSaveAsCloudArgs>, R"(["/"])", "invalid length 1, expected struct A with 3 elements"},
       {"cloud_delete newName null", reads<CloudFileArgs>, R"({"path": "/", "name": "a", "newName": null})",
        "invalid type: null, expected a string"},
       {"cloud_move target as number", reads<CloudFileArgs>, R"({"path": "/", "name": "a", "target": 1})",
        "invalid type: integer `1`, expected a string"},
+      {"cloud_rename null in third place", reads<CloudFileArgs>, R"(["/", "a", null])", "invalid type: null, expected a string"},
       {"recents_summary not a list", reads<PathsArgs>, R"({"paths": "a"})", R"(invalid type: string "a", expected a sequence)"},
+      // The outer array stands for the record: the list of paths is its first element.
+      {"recents_summary bare list", reads<PathsArgs>, R"(["a", "b"])", R"(invalid type: string "a", expected a sequence)"},
+      {"recents_summary []", reads<PathsArgs>, "[]", "invalid length 0, expected struct A with 1 element"},
       {"recents_list {}", reads<AccountArgs>, "{}", ""},
       {"recents_list null account", reads<AccountArgs>, R"({"account": null})", ""},
       {"recents_list null args", reads<AccountArgs>, "null", ""},
@@ -55,6 +67,24 @@
   // absent key from an empty one.
   EXPECT_EQ(read_ok<CloudFileArgs>(R"({"path": "/", "name": "a"})"), (CloudFileArgs{"/", "a", "", ""}));
   EXPECT_EQ(read_ok<AccountArgs>(R"({"account": null})"), AccountArgs{});
+}
+
+// Members of the same type get different values, so that two of them changing places shows.
+TEST(CloudArgsReading, ArrayFormFillsMembersInOrder) {
+  EXPECT_EQ(read_ok<NameCheckArgs>(R"(["x", true])"), (NameCheckArgs{"x", true}));
+  EXPECT_EQ(read_ok<DocOpenCloudArgs>(R"(["/f/", "a", "acc", "b", true])"), (DocOpenCloudArgs{"/f/", "a", "acc", "b", true}));
+  EXPECT_EQ(read_ok<DocOpenCloudArgs>(R"(["/f/", "a", "acc"])"),
+            (DocOpenCloudArgs{"/f/", "a", "acc", std::nullopt, std::nullopt}));
+  EXPECT_EQ(read_ok<DocSaveCloudArgs>(R"(["/f/", "a", true])"), (DocSaveCloudArgs{"/f/", "a", true}));
+  EXPECT_EQ(read_ok<DocSaveAsCloudArgs>(R"(["/f/", "a"])"), (DocSaveAsCloudArgs{"/f/", "a", false}));
+  EXPECT_EQ(read_ok<CloudFileArgs>(R"(["/f/", "a", "b", "/t/"])"), (CloudFileArgs{"/f/", "a", "b", "/t/"}));
+  EXPECT_EQ(read_ok<PathsArgs>(R"([["/a", "/b"]])"), (PathsArgs{{"/a", "/b"}}));
+  EXPECT_EQ(read_ok<AccountArgs>(R"(["acc"])"), AccountArgs{"acc"});
+  EXPECT_EQ(read_ok<AccountArgs>("[]"), AccountArgs{});
+  EXPECT_EQ(read_ok<UrlArgs>(R"(["u"])"), UrlArgs{"u"});
+  EXPECT_EQ(read_ok<LegacyImportArgs>(R"(["a", "b"])"), (LegacyImportArgs{"a", "b"}));
+  // The new name must be reached, but null there is none.
+  EXPECT_EQ(read_ok<LegacyImportArgs>(R"(["a", null])"), (LegacyImportArgs{"a", std::nullopt}));
 }
 
 TEST(CloudArgsWriting, WrittenRecordsReadBackUnchanged) {
@@ -83,6 +113,22 @@
             R"({"message":"ok","ms":null,"name":"port","ok":true,"url":"http://127.0.0.1:1"})");
 }
 
+// The written text sorts its keys and so hides the declared order; the array form shows it.
+TEST(CloudRepliesReading, ArrayFormFillsMembersInOrder) {
+  run_cases({
+      {"entry stops before modifiedAt", reads<CloudEntry>, R"(["a", "/f/", "dir", 0, ""])",
+       "invalid length 5, expected struct CloudEntry with 6 elements"},
+  });
+  CloudEntry entry{"a", "/f/", "campaign", 12, "20260101120000", std::nullopt};
+  EXPECT_EQ(read_ok<CloudEntry>(R"(["a", "/f/", "campaign", 12, "20260101120000", null])"), entry);
+  // The nested entry is read by position as well.
+  EXPECT_EQ(read_ok<CloudConflict>(R"(["exists", ["a", "/f/", "campaign", 12, "20260101120000", null]])"),
+            (CloudConflict{"exists", entry}));
+  EXPECT_EQ(read_ok<Progress>(R"(["upload", 5, 9])"), (Progress{"upload", 5, 9}));
+  EXPECT_EQ(read_ok<DiagnosticRow>(R"(["port", "u", true, null, "ok"])"),
+            (DiagnosticRow{"port", "u", true, std::nullopt, "ok"}));
+}
+
 TEST(CloudRefJson, RequiredPlaceAndDefaults) {
   run_cases({
       {"without folder", reads<store::CloudRef>, R"({"name": "a"})", "missing field `folder`"},
@@ -97,4 +143,18 @@
             R"({"account":"acc","folder":"/","modified":"","name":"a","size":0})");
 }
 
+TEST(CloudRefJson, ArrayFormPutsSizeBeforeDate) {
+  run_cases({
+      // The account may be absent as a key, but its place in an array cannot be skipped.
+      {"array without account", reads<store::CloudRef>, R"(["/", "a"])",
+       "invalid length 2, expected struct CloudRef with 5 elements"},
+      {"date in place of size", reads<store::CloudRef>, R"(["acc", "/", "a", "20260101120000", 7])",
+       R"(invalid type: string "20260101120000", expected usize)"},
+  });
+  EXPECT_EQ(read_ok<store::CloudRef>(R"(["acc", "/", "a"])"), store::new_cloud_ref("acc", "/", "a"));
+  // The struct declares the date before the size; the array form has them the other way round.
+  EXPECT_EQ(read_ok<store::CloudRef>(R"(["acc", "/", "a", 7, "20260101120000"])"),
+            (store::CloudRef{"acc", "/", "a", "20260101120000", 7}));
+}
+
 }  // namespace
